The layer-button tests spell out the same things several times. A left-button drop has its own test with an expected stack written by hand, while right-button drops rebuild theirs in a loop full of casts. Several tests repeat placing one tile and selecting its square, and corner flags appear as bare 1, 2, 4 and 8. This hides what each case is about and makes new cases awkward to write. Drops with either button should read as table rows, the repeated set-up should be stated once, and corners should have names. Existing checks must stay as strict. Please also cover a left-button exchange from a higher layer to a lower one.

The left-button and right-button drops are tested by two pieces of code that do the same job. LeftDragExchangesTwoLayers calls FillFourLayers, drops button 0 on button 2 with kLeftButton, and compares Layers() with an array built from layers[2], layers[1], layers[0] and layers[3]. The Shuffling suite also calls FillFourLayers, performs one drop and compares Layers() with a permutation of layers. The only real differences are the button and the way the expected permutation is written.

The permutation in the Shuffling test is the hardest part to read. The order field of ShuffleCase is an array of int, the loop counter is an int, and std::array is indexed by std::size_t, so the single line that fills expected carries three static_casts. The idea behind it is simple: position i should hold the old layer order[i]. The casts exist only because of the int types chosen for the table's elements and the loop counter.

I therefore make the order an array of std::size_t under the name LayerOrder, and let the fixture turn an order into the four tiles through LayersInOrder. Constant literals such as 3 convert to std::size_t inside braces without a narrowing error, so the rows keep their present form. With four positions the function can write out its four lookups, and neither a loop nor a cast remains.

The other direction is possible too: read the square back and translate each tile into the number of its old layer, then compare orders. That would make failures print small positions instead of tile indices, but it needs a search and an answer for a tile that is none of the four. Comparing tiles with tiles keeps the assertion as it is today, so a foreign tile fails in the same direct way. I prefer that for a change that should not weaken anything.

For the drops themselves I replace ShuffleCase with DropCase, which also carries the PanelButton. DropLayerButton takes its button as an int, and an unscoped enumerator converts to it implicitly, so passing c.button works just as passing kRightButton does now. One parameterised test then covers both buttons, and a row says everything about its case.

I keep the rows in two instantiations, Exchange and Move, instead of one long list. The two buttons follow different rules, and a comment above each group can explain its own rule. The names also appear in the test output, so a failing exchange is told apart from a failing move at once. The cost is that LeftDragExchangesTwoLayers and the Shuffling suite disappear under their old names, so a test filter that uses those names has to be adjusted.

Two rows show that the expectations stay the same. For source 0, target 3, the right button and nearHalf true, the order is {1, 2, 0, 3}. The present loop fills expected with layers[1], layers[2], layers[0], layers[3], and LayersInOrder returns exactly those four values. For the left drop of 0 on 2, the hand-written array is layers[2], layers[1], layers[0], layers[3], which is what the order {2, 1, 0, 3} gives.

Since a left-button case now costs one row, I add the exchange of 3 with 1, expecting {0, 3, 2, 1}. DropLayerButton is documented to exchange the two layers with the left button, without any condition on which number is larger. The present exchange test only drags from a lower layer to a higher one, so an implementation that handled only that direction would pass it. The right-button rows already include sources above their targets.

The comment on the second Shuffling row calls the target "the near side of layer 4", while the button number in that row is 3 and the explanation above the table speaks of the old layer 3. The layers are numbered from 0 here, so I write layer 3 in the new row. It is a small thing, but the rows are being rewritten anyway and the two comments should agree.

The second repetition is the set-up. The click, obstacle, no-layer and interchange tests each begin by placing one tile and then selecting the same square, with the coordinates written twice. PlaceAndSelect takes the coordinates once and makes the same two calls in the same order. Place uses an ASSERT, which returns only from Place itself, so after a refused placement SelectSquare still runs, just as it does when the two calls stand in the test body.

I do not stretch that helper to the crossing test, which lays pipes on several squares and selects (4, 4) only after the last of them. Using the helper for the first pipe would select the square before its neighbours exist, which changes the sequence the test goes through for no gain. FillFourLayers also keeps its own loop, because it places four tiles on one square and selects it once at the end.

The third repetition is the meaning of the corner numbers. The region table uses 1, 2, 4 and 8, the comment above it translates them into corners, and the crossing test uses 8u with another comment saying which corner that is. A corner flag is the bit of its diagonal Direction, so DirectionBit(DirUpLeft) gives 1 and DirectionBit(DirDownRight) gives 8. Constants defined that way let the table say kUpLeftCorner for (8, 7) and kNoCorner for (8, 8), and the expected values are numerically unchanged.

In the crossing test the names allow a further simplification. Today it stores before, compares with before ^ 8u, then stores now and compares with that after the up-left click. If the flags start as 0, the first check demands 8, so now can only be 8 when that check passes. I compute toggled once, before the first click, and compare with it after both clicks. When both clicks behave, the result is the same, and if the first one goes wrong, the second check no longer takes the wrong value as its reference.

What the tests should pin down is unchanged apart from the extra exchange: the order of the stack after each drop, the region of each point, and the single flag that a corner click flips. The region test also reads its three fields through a structured binding, which shortens the assertion and keeps the coordinates in its failure message. No production code is involved, so the remaining risk is a mistyped row, and I compare every new row with the old one by value.

@@ -17,8 +17,25 @@
 
 namespace {
 
+using FourTiles = std::array<TileIndex, kLayerCount>;
+// For each position, from layer 0 up, the number of the old layer that is there now.
+using LayerOrder = std::array<std::size_t, kLayerCount>;
+
+// A corner's flag is the bit of its diagonal direction.
+constexpr CornerFlags kNoCorner = 0;
+constexpr CornerFlags kUpLeftCorner = DirectionBit(DirUpLeft);
+constexpr CornerFlags kUpRightCorner = DirectionBit(DirUpRight);
+constexpr CornerFlags kDownLeftCorner = DirectionBit(DirDownLeft);
+constexpr CornerFlags kDownRightCorner = DirectionBit(DirDownRight);
+
 class LayerArea : public EditorFixture {
 protected:
+    // Places one tile in the first empty layer of (x, y) and selects that square.
+    void PlaceAndSelect(int x, int y, TileIndex t)
+    {
+        Place(level(), x, y, t);
+        SelectSquare(state, x, y);
+    }
     // Four pipes without common openings in layers 0..3 of (5, 5).
     void FillFourLayers()
     {
@@ -29,44 +46,48 @@
         for (TileIndex t : layers) Place(level(), 5, 5, t);
         SelectSquare(state, 5, 5);
     }
-    std::array<TileIndex, 4> Layers() { return {tile(5, 5, 0), tile(5, 5, 1), tile(5, 5, 2), tile(5, 5, 3)}; }
-    std::array<TileIndex, 4> layers{};
+    FourTiles Layers() { return {tile(5, 5, 0), tile(5, 5, 1), tile(5, 5, 2), tile(5, 5, 3)}; }
+    // The pipes of FillFourLayers rearranged: position i holds old layer order[i].
+    FourTiles LayersInOrder(const LayerOrder& order) const
+    {
+        return {layers[order[0]], layers[order[1]], layers[order[2]], layers[order[3]]};
+    }
+    FourTiles layers{};
 };
 
-TEST_F(LayerArea, LeftDragExchangesTwoLayers)
-{
+// One layer button dropped on another, and the order it leaves the four layers in.
+struct DropCase {
+    int source, target;
+    PanelButton button;
+    bool nearHalf;
+    LayerOrder order;
+};
+
+class LayerButtonDrops : public LayerArea, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(LayerButtonDrops, LeaveTheLayersInOrder)
+{
+    const DropCase& c = GetParam();
     FillFourLayers();
-    DropLayerButton(state, 0, 2, kLeftButton, false);
-    EXPECT_EQ(Layers(), (std::array<TileIndex, 4>{layers[2], layers[1], layers[0], layers[3]}));
-}
-
-struct ShuffleCase {
-    int source, target;
-    bool nearHalf;
-    std::array<int, 4> order; // which old layer ends up in each position
-};
-
-class Shuffling : public LayerArea, public testing::WithParamInterface<ShuffleCase> {};
-
-TEST_P(Shuffling, RightDragMovesTheLayerShiftingThoseBetween)
-{
-    const ShuffleCase& c = GetParam();
-    FillFourLayers();
-    DropLayerButton(state, c.source, c.target, kRightButton, c.nearHalf);
-    std::array<TileIndex, 4> expected{};
-    for (int i = 0; i < 4; ++i) expected[static_cast<std::size_t>(i)] = layers[static_cast<std::size_t>(c.order[static_cast<std::size_t>(i)])];
-    EXPECT_EQ(Layers(), expected);
-}
-
-// In the first row, layer 0 moves to the end and 1 to 3 shift down, giving 1, 2, 3, 0. With
-// nearHalf it lands before the old layer 3, giving 1, 2, 0, 3. The last row lands between itself
-// and layer 2, so nothing moves.
-INSTANTIATE_TEST_SUITE_P(Table, Shuffling,
-                         testing::Values(ShuffleCase{0, 3, false, {1, 2, 3, 0}},
-                                         ShuffleCase{0, 3, true, {1, 2, 0, 3}}, // the near side of layer 4
-                                         ShuffleCase{3, 0, false, {3, 0, 1, 2}},
-                                         ShuffleCase{3, 1, true, {0, 1, 3, 2}},
-                                         ShuffleCase{1, 2, true, {0, 1, 2, 3}})); // lands on itself
+    DropLayerButton(state, c.source, c.target, c.button, c.nearHalf);
+    EXPECT_EQ(Layers(), LayersInOrder(c.order));
+}
+
+// The left button exchanges the two layers, whichever of them is the higher one, and leaves the
+// others alone.
+INSTANTIATE_TEST_SUITE_P(Exchange, LayerButtonDrops,
+                         testing::Values(DropCase{0, 2, kLeftButton, false, {2, 1, 0, 3}},
+                                         DropCase{3, 1, kLeftButton, false, {0, 3, 2, 1}}));
+
+// The right button moves the source layer and shifts those between. In the first row, layer 0
+// moves to the end and 1 to 3 shift down, giving 1, 2, 3, 0. With nearHalf it lands before the old
+// layer 3, giving 1, 2, 0, 3. The last row lands between itself and layer 2, so nothing moves.
+INSTANTIATE_TEST_SUITE_P(Move, LayerButtonDrops,
+                         testing::Values(DropCase{0, 3, kRightButton, false, {1, 2, 3, 0}},
+                                         DropCase{0, 3, kRightButton, true, {1, 2, 0, 3}}, // the near side of layer 3
+                                         DropCase{3, 0, kRightButton, false, {3, 0, 1, 2}},
+                                         DropCase{3, 1, kRightButton, true, {0, 1, 3, 2}},
+                                         DropCase{1, 2, kRightButton, true, {0, 1, 2, 3}})); // lands on itself
 
 TEST_F(LayerArea, TheLastLaidPipeFollowsItsLayer)
 {
@@ -82,8 +103,7 @@
 
 TEST_F(LayerArea, ClicksPaintCycleAndSelect)
 {
-    Place(level(), 5, 5, kPipeLeftRight);
-    SelectSquare(state, 5, 5);
+    PlaceAndSelect(5, 5, kPipeLeftRight);
     Choose(kOrdinaryPipesGroup, kPipeUpDown);
     // A left click puts the chosen palette tile into layer 2 and selects that layer.
     ClickLayerButton(state, 2, kLeftButton);
@@ -122,17 +142,24 @@
 
 TEST_P(CornerRegions, OfTheObstacleAndCornersButton)
 {
-    EXPECT_EQ(CornerRegionAt(GetParam().a, GetParam().b), GetParam().corner) << GetParam().a << "," << GetParam().b;
-}
-
-// Points near the four corners give flags 1, 2, 4 and 8 for up-left, up-right, down-left and
-// down-right. The centre and points just past each corner region, such as (8, 8) and (30, 10),
-// give 0.
+    const auto& [a, b, corner] = GetParam();
+    EXPECT_EQ(CornerRegionAt(a, b), corner) << a << "," << b;
+}
+
+// Points near a corner give its flag. The centre and points just past a corner region, such as
+// (8, 8) and (30, 10), give none.
 INSTANTIATE_TEST_SUITE_P(Table, CornerRegions,
-                         testing::Values(RegionCase{0, 0, 1}, RegionCase{8, 7, 1}, RegionCase{8, 8, 0},
-                                         RegionCase{35, 0, 2}, RegionCase{30, 9, 2}, RegionCase{30, 10, 0},
-                                         RegionCase{0, 35, 4}, RegionCase{9, 30, 4}, RegionCase{35, 35, 8},
-                                         RegionCase{28, 29, 8}, RegionCase{18, 18, 0}));
+                         testing::Values(RegionCase{0, 0, kUpLeftCorner},
+                                         RegionCase{8, 7, kUpLeftCorner},
+                                         RegionCase{8, 8, kNoCorner},
+                                         RegionCase{35, 0, kUpRightCorner},
+                                         RegionCase{30, 9, kUpRightCorner},
+                                         RegionCase{30, 10, kNoCorner},
+                                         RegionCase{0, 35, kDownLeftCorner},
+                                         RegionCase{9, 30, kDownLeftCorner},
+                                         RegionCase{35, 35, kDownRightCorner},
+                                         RegionCase{28, 29, kDownRightCorner},
+                                         RegionCase{18, 18, kNoCorner}));
 
 TEST_F(LayerArea, ACornerClickTogglesOnlyWhereTwoDiagonalsCross)
 {
@@ -143,20 +170,18 @@
     Place(level(), 4, 5, kPipeUpRightDownLeft);
     SelectSquare(state, 4, 4);
     Choose(kOrdinaryPipesGroup, kPipeLeftRight); // no obstacle to set
-    const CornerFlags before = square(4, 4).corners;
+    const CornerFlags toggled = square(4, 4).corners ^ kDownRightCorner;
+    // The down-right click flips its own flag, and only that flag.
     ClickObstacleAndCorners(state, 35, 35);
-    // The down-right click flips flag 8, and only that flag.
-    EXPECT_EQ(square(4, 4).corners, before ^ 8u);
-    const CornerFlags now = square(4, 4).corners;
+    EXPECT_EQ(square(4, 4).corners, toggled);
     // The up-left click changes nothing because no diagonals cross at that corner.
-    ClickObstacleAndCorners(state, 0, 0); // no crossing up-left
-    EXPECT_EQ(square(4, 4).corners, now);
+    ClickObstacleAndCorners(state, 0, 0);
+    EXPECT_EQ(square(4, 4).corners, toggled);
 }
 
 TEST_F(LayerArea, TheObstacleButtonSetsOrErasesTheObstacle)
 {
-    Place(level(), 4, 4, kPipeLeftRight);
-    SelectSquare(state, 4, 4);
+    PlaceAndSelect(4, 4, kPipeLeftRight);
     Choose(kArrowsGroup, ObjectOfObstacle(kFirstArrow + DirRight));
     // A click in the centre sets the chosen arrow as the square's obstacle; with the eraser on,
     // the same click removes it.
@@ -169,8 +194,7 @@
 
 TEST_F(LayerArea, TheSelectedLayerNoneIsNeverUsedAsALayer)
 {
-    Place(level(), 4, 4, kPipeLeftRight);
-    SelectSquare(state, 4, 4);
+    PlaceAndSelect(4, 4, kPipeLeftRight);
     state.selectedLayer = kNoLayer;
     state.currentTileType = 2;
     LevelPointerPass fourth;
@@ -186,8 +210,7 @@
 
 TEST_F(LayerArea, SwitchOrTurnTheSelectedSquare)
 {
-    Place(level(), 3, 3, 40);
-    SelectSquare(state, 3, 3);
+    PlaceAndSelect(3, 3, 40);
     SwitchOrTurnSelected(state);
     // Tile 40 becomes 41.
     EXPECT_EQ(tile(3, 3, 0), 41);
